The recorder link test checks a given-up reconnect only at the instant it is given up, so a try that still starts afterwards goes unnoticed. It should confirm that no session is made once the abandoned wait has run out. It should also confirm that a later connect counts as a new connection, not a recovered one.

After `link.stopReconnecting()` the test reads `link.state()`, `link.nextTryInMs()` and `link.session()`, and then the block ends and destroys the link. No events run between giving up and the destruction, so a retry timer that was still armed would never get to fire. The three checks show what the link reports at that instant, but they do not show that the try is really gone. If a fault cleared the reported wait and left the timer running, the test would still pass.

I let the GUI events run well past the wait and then look at the host's count of sessions. The wait is the 10 ms handed to `ReconnectSchedule`, so I name it `retryWait` and derive the pause from it, which keeps the two values together. The pause is ten times `retryWait`, that is 100 ms. `WAIT_UNTIL` does not suit this, because it returns as soon as its condition holds, and `host.made == 4` already holds at the start. `QTest::qWait` runs events for the whole time. On a slow machine the pause only gets longer, so a correct link does not fail because of it.

The next connect belongs to the same question, because a leftover attempt count could make an ordinary login look like a recovered connection. The link has no session at that point, so `open(request)` must succeed. `loggedIn()` must then give `Connected` without the host hearing "reconnected". I finish with `link.close()` and its default `keepView` of false, which should leave the link `Offline` and reach the host as plain "closed". The expected calls therefore gain "made", "closing" and "closed" at the end.

Take a link whose timer survives `stopReconnecting()`. Under the present lines its try never starts before the link is destroyed, and the recorded calls still end with "closed keeping the view". Under the new lines the timer fires during the 100 ms, `host.made` becomes 5 instead of 4, and the check fails. For a link that stops its timer, the count stays at 4 through the pause, and the later `open` adds the one further "made".

@@ -62,7 +62,8 @@
     QObject receiver; // the sessions' messages are not read here
     RecordingLinkHost host;
     {
-        RecorderLink link(0, host, receiver, ReconnectSchedule({10ms}), 0ms);
+        constexpr auto retryWait = 10ms;
+        RecorderLink link(0, host, receiver, ReconnectSchedule({retryWait}), 0ms);
         link.setReconnectOn(true);
         EXPECT_FALSE(link.accepts(0));
         ASSERT_TRUE(link.open(request));
@@ -104,6 +105,18 @@
         EXPECT_EQ(link.state(), SessionState::Offline);
         EXPECT_FALSE(link.nextTryInMs());
         EXPECT_EQ(link.session(), nullptr);
+        // The wait that was given up runs out without a try.
+        QTest::qWait(10 * static_cast<int>(retryWait.count()));
+        EXPECT_EQ(host.made, 4);
+        EXPECT_EQ(link.session(), nullptr);
+        EXPECT_EQ(link.state(), SessionState::Offline);
+
+        // The next connect is a new one, not a try that got the connection back.
+        ASSERT_TRUE(link.open(request));
+        link.loggedIn();
+        EXPECT_EQ(link.state(), SessionState::Connected);
+        link.close();
+        EXPECT_EQ(link.state(), SessionState::Offline);
     }
     const std::vector<std::string> expected{"made",
                                             "closing",
@@ -118,7 +131,10 @@
                                             "made",
                                             "reconnected",
                                             "closing",
-                                            "closed keeping the view"};
+                                            "closed keeping the view",
+                                            "made",
+                                            "closing",
+                                            "closed"};
     EXPECT_EQ(host.calls, expected);
     ::close(blocker);
 }
